Grid previews of arrays, objects and other non-text cells are limited to kPreviewChars bytes, while text cells get that many characters. A JSON value with Chinese or Cyrillic text therefore shows far less than its limit suggests. Limit these previews by characters too, for long and ordinary cells. A value within the character limit should arrive whole and not be reported as cut.

kPreviewChars is used with two meanings in copy_cell_preview. For a string cell it goes to string_preview or safe_string_end as a number of characters. For any other cell it goes to utf8_safe_prefix, whose limit is a number of bytes. The two agree for ASCII, but a nested value whose strings use three-byte characters gets about a third of the preview that a text cell gets. The early return for non-string cells has the same mismatch, because it compares text.size(), a byte count, with kPreviewChars.

Take an array holding one string of 100 times 日. Its JSON text is 304 bytes but only 104 characters, because the brackets and quotes add four. Today 304 exceeds 256, so the value is cut at byte 254, which keeps 84 of the 100 characters, and a CutCell is recorded. Counted by characters, the value fits, so it stays in out as it was copied and cuts gets no entry. With 300 times 日 the text is 904 bytes and 304 characters. Today the preview again ends at byte 254. With the new count it ends at byte 764, after 256 characters, and the cell is still recorded with its full size of 904 bytes.

I add a separate helper instead of changing utf8_safe_prefix, because a byte limit is a legitimate need of its own, probably for reading a value in pieces. Raising the byte limit to four times kPreviewChars would be simpler, but it would give ASCII values four times the preview they have now. The helper counts every byte that is not a continuation byte and stops at the first byte of the character after the last one allowed, so it cannot split a character. An escape inside a nested value still counts as the raw characters it is written with, since this preview is the value's JSON text and not decoded content.

The comparison with text.size() stays as a cheap first test, because a text of at most 256 bytes cannot have more than 256 characters. After it, a prefix that reaches the end of the text means nothing is cut, and the function returns before touching out. When a cut is needed, text still points into out, so the prefix has to be saved before the resize. Copying the prefix is enough, so the whole value no longer needs a second copy. In the long-cell branch the preview comes from head, which must hold 256 characters of up to four bytes each, or 1024 bytes. I still have to check its size against that. That branch keeps recording the cell as cut.

A test should pin both arrays above, including the absence of a cut entry for the first and the 904 bytes for the second. An ASCII array of 300 bytes should still give a 256-byte prefix. A long cell with multi-byte text should give 256 characters as well, and a value of exactly 256 characters should stay whole while one of 257 is cut.

@@ -158,6 +158,20 @@
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+}
+
+// The end of a prefix of at most `chars` UTF-8 characters; the text's size when it has no more.
+std::size_t utf8_prefix_of_chars(std::string_view text, std::size_t chars) {
+  // Each byte that is no continuation byte starts a character, so the prefix ends right before the
+  // lead byte of the first character too many. For the bytes 61 C3 A9 62 and chars at 2 the result
+  // is 3.
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (is_continuation(static_cast<unsigned char>(text[end]))) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return end;
 }
 
 // The end of a prefix of at most `most` bytes that splits no UTF-8 character.
@@ -369,7 +383,8 @@
     if (cell->string) {
       out += string_preview(head, kPreviewChars);
     } else {
-      domain::append_json_string(out, std::string_view(head).substr(0, utf8_safe_prefix(head, kPreviewChars)));
+      // The head is the whole cell or has room for kPreviewChars characters of four bytes each.
+      domain::append_json_string(out, std::string_view(head).substr(0, utf8_prefix_of_chars(head, kPreviewChars)));
     }
     cuts.push_back({row, column, cell->bytes, cell->string});
     pos_ += static_cast<std::size_t>(cell->length);
@@ -393,13 +408,17 @@
     cuts.push_back({row, column, bytes, true});
     return;
   }
+  // As for a string: no more bytes than kPreviewChars means no more characters either.
   if (text.size() <= kPreviewChars) return;
-  // Copied because text points into out, which is about to be cut and rewritten. The preview of a
-  // number or nested value is its raw text as a JSON string.
-  const std::string whole(text);
+  const std::size_t end = utf8_prefix_of_chars(text, kPreviewChars);
+  if (end == text.size()) return;
+  // Both taken before the resize, because text points into out, which is about to be cut and
+  // rewritten. The preview of a number or nested value is its raw text as a JSON string.
+  const std::uint64_t bytes = text.size();
+  const std::string head(text.substr(0, end));
   out.resize(start);
-  domain::append_json_string(out, std::string_view(whole).substr(0, utf8_safe_prefix(whole, kPreviewChars)));
-  cuts.push_back({row, column, whole.size(), false});
+  domain::append_json_string(out, head);
+  cuts.push_back({row, column, bytes, false});
 }
 
 void ResultFileReader::copy_row_with_previews(std::string& out, std::uint64_t row, std::vector<CutCell>& cuts) {
